Drawing an outlined text first builds the whole plain picture. It then builds a larger one from it, with a full-size coverage plane for every pixel of outline width plus one. A long wrapped text with a thick outline therefore needs far more temporary memory than its result, and the space beside short lines is processed like the glyphs. Outlining should need working memory for a few pixel rows only, and its work should follow the size of the lines themselves. Plain and outlined pictures must keep their sizes, alignment and pixels.

An outlined text is made in two stages today. renderLines renders each line, places the lines in one plain picture and returns it. make then passes that picture to grown, which allocates a second picture larger by the outline width on every side and fills it from the first. The plain picture is freed straight afterwards, so it exists only as an intermediate.

The expensive part is the near table in grown. It holds width + 1 planes, each with one byte for every pixel of the enlarged picture. Plane k stores, for each pixel, the highest coverage within k pixels to either side in the same row. The final loop then reads, for each output pixel, one entry from each row up to width above and below it, choosing the plane by the reach of that row.

Take two lines 600 and 40 pixels wide, both 32 pixels high, with a line skip of 30 and an outline of 3. The plain picture is 600 by 62, and the enlarged one is 606 by 68, which is 41208 pixels. With an outline of 3 there are four planes, so near takes 164832 bytes in addition to both surfaces. Every one of its passes also covers the wide empty area beside the 40 pixel line.

None of that storage is needed, because growing only takes maxima. Combining overlapping lines also takes the maximum coverage. The maximum of the grown lines therefore equals the growth of the combined lines, so I can grow each line separately and merge it straight into the final picture. This removes the plain intermediate picture for outlined texts.

The same property lets me reverse the direction inside a line. Today each output pixel gathers from the rows around it. Instead, each glyph row can spread into the output rows around it. The reach for dy depends on dy squared, so it is the same above and below, and both directions select the same pairs of pixels. A glyph row then needs only its own coverage and one second buffer to widen it into.

So drawLine keeps two buffers, row and wider, each as long as the line plus the outline on both sides. For k from 0 to the outline width it widens row by one pixel per step, and then merges it into the output rows whose reach equals k. In the example the buffers are 606 bytes each for the long line and 46 bytes each for the short one. No buffer depends on the picture's height any more.

A small case shows that the result is equal. Take one glyph pixel with coverage 200 and an outline of 1, which gives a 3 by 3 picture and reaches of 0, 1 and 0. Under the present code the middle row of near[0] is 0, 200, 0 and the middle row of near[1] is 200, 200, 200, so the output is a plus shape of 200. Under the new code k = 0 writes 0, 200, 0 to the top and bottom rows, and k = 1 writes 200, 200, 200 to the middle row. That is the same plus shape.

A plain text is the same operation with an outline of 0. outlineReach(0) returns a single 0, so drawLine copies each glyph row once, to its own output row, with the same maximum and the same white colour bits as the present loop. I therefore use drawLine for both cases instead of keeping a separate copy loop. make passes std::max(key.outline, 0), because today an outline of zero or less simply returns the plain picture.

The colour of transparent pixels needs care. grown writes 0x00ffffff into every uncovered pixel of an outlined picture, including the gaps beside short lines. If the lines are drawn directly, those gaps keep whatever the new surface starts with. That would change the colour bits, and a filtered texture could probably show it at an edge. So I fill an outlined picture with 0x00ffffff first. A plain picture is not filled, because today its gaps are not written either.

The positions follow from the margins. The picture grows by twice the outline in both dimensions, while width in renderLines stays the widest glyph line, so the alignment arithmetic does not change. drawLine takes the top left corner of the grown line rather than of its glyphs. The glyph coverage starts outline pixels into the row, and output row offset r runs from 0 to twice the outline, which matches the old shift by width. The lowest row written is the last row of the enlarged picture, so every write stays in bounds.

Another option is to keep grown and replace near with a sliding window over a few rows. That would fix the planes, but it would keep the plain intermediate picture and would still process the empty space beside short lines. Rendering the outline through SDL_ttf is no better, because the comment in make says that an outlined copy is the plain text grown so that the two stay in register. Keeping the growth rule and changing only its order of evaluation preserves that.

The order of the work stays roughly the same for a full-width line: one widening pass per pixel of outline, and one merge per row of reach. It now runs over the line's own rows and width. Where lines overlap, as with a skip of 30 and a height of 32, the two shared rows are handled once per line, which is a small cost next to the margins and gaps that are no longer visited.

The failure behaviour also needs to hold. When no line has any width, or the surface cannot be created, out is null, nothing is drawn and make returns null as before. The rendered lines are still freed in the same loop in either case. There is now one picture allocation that can fail for an outlined text instead of two.

A test should compare an outlined picture with a straightforward reference built from the plain picture of the same text: each pixel gets the highest coverage within the rounded reach, and the colour bits are white everywhere. It should use two lines of clearly different width in each alignment, outlines of 1 and of at least 3, and a font whose lines overlap if one is available. A further check that an outline of 0 gives the unenlarged picture would pin down the shared path.

@@ -13,9 +13,59 @@
 
 namespace {
 
+// A row of pixels of an ARGB8888 surface.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     std::ptrdiff_t(y) * s->pitch);
+}
+
+// How far the outline of a pixel reaches to either side, for each row from outline rows above the
+// pixel to outline rows below it; without an outline, the pixel's own row and 0.
+std::vector<int> outlineReach(int outline) {
+    std::vector<int> reach(2 * std::size_t(outline) + 1);
+    for (int dy = -outline; dy <= outline; ++dy)
+        reach[std::size_t(dy + outline)] =
+            int(std::floor(std::sqrt(float(outline * outline - dy * dy)) + 0.5f));
+    return reach;
+}
+
+// Draws a line's glyphs into out, grown on every side by the outline the reach is for, the top
+// left corner of the grown line at left, top: each pixel as covered as the most covered glyph
+// pixel that reaches it. Lines may overlap (a tall glyph under a low one): the more covered pixel
+// wins. It works a row of glyphs at a time, so that it needs no copy of the picture.
+void drawLine(const SDL_Surface* line, SDL_Surface* out, int left, int top,
+              const std::vector<int>& reach) {
+    const int outline = int(reach.size() / 2);
+    // row: the coverage of one row of glyphs, the most within k pixels to either side.
+    std::vector<Uint8> row(std::size_t(line->w + 2 * outline)), wider(row.size());
+    const std::size_t w = row.size();
+    for (int y = 0; y < line->h; ++y) {
+        const Uint32* from = pixelRow(line, y);
+        std::fill(row.begin(), row.end(), Uint8(0));
+        std::transform(from, from + line->w, row.begin() + outline,
+                       [](Uint32 pixel) { return Uint8(pixel >> 24); });
+        for (int k = 0; k <= outline; ++k) {
+            if (k > 0) {
+                for (std::size_t x = 0; x < w; ++x)
+                    wider[x] = std::max({row[x], x > 0 ? row[x - 1] : Uint8(0),
+                                         x + 1 < w ? row[x + 1] : Uint8(0)});
+                row.swap(wider);
+            }
+            for (std::size_t r = 0; r < reach.size(); ++r) {
+                if (reach[r] != k) continue;
+                Uint32* to = pixelRow(out, top + y + int(r)) + left;
+                for (std::size_t x = 0; x < w; ++x)
+                    to[x] = std::max(to[x] & 0xff000000, Uint32(row[x]) << 24) | 0x00ffffff;
+            }
+        }
+    }
+}
+
 // The lines one below the other, each placed by the alignment (0 left, 1 centre, 2 right), in
-// white with the glyphs' coverage as alpha; none when nothing shows.
-SDL_Surface* renderLines(TTF_Font* font, const std::vector<std::string_view>& lines, int align) {
+// white with the glyphs' coverage as alpha, grown by outline pixels on every side; none when
+// nothing shows.
+SDL_Surface* renderLines(TTF_Font* font, const std::vector<std::string_view>& lines, int align,
+                         int outline) {
     const libraries::Ttf* ttf = libraries::ttf();
     std::vector<SDL_Surface*> rendered;
     int width = 0, lineHeight = 0;
@@ -38,69 +88,21 @@
     }
     int skip = ttf->FontLineSkip(font);
     SDL_Surface* out = width > 0 ? SDL_CreateRGBSurfaceWithFormat(
-                                       0, width, int(lines.size() - 1) * skip + lineHeight, 32,
+                                       0, width + 2 * outline,
+                                       int(lines.size() - 1) * skip + lineHeight + 2 * outline, 32,
                                        SDL_PIXELFORMAT_ARGB8888)
                                  : nullptr;
+    // An outlined picture is white beside its lines too, where nothing is drawn.
+    if (out && outline > 0) SDL_FillRect(out, nullptr, 0x00ffffff);
+    const std::vector<int> reach = outlineReach(outline);
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         SDL_Surface* s = rendered[i];
         if (!s) continue;
         if (out) {
             int x = align == 0 ? 0 : align == 1 ? (width - s->w) / 2 : width - s->w;
-            // Lines may overlap (a tall glyph under a low one): the more covered pixel wins.
-            for (int y = 0; y < s->h; ++y) {
-                auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                             std::ptrdiff_t(y) * s->pitch);
-                auto* to =
-                    reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                              std::ptrdiff_t(int(i) * skip + y) * out->pitch) +
-                    x;
-                for (int px = 0; px < s->w; ++px)
-                    to[px] = std::max(to[px] & 0xff000000, from[px] & 0xff000000) | 0x00ffffff;
-            }
+            drawLine(s, out, x, int(i) * skip, reach);
         }
         SDL_FreeSurface(s);
-    }
-    return out;
-}
-
-// The glyphs' picture grown by width pixels on every side for their outline: each pixel as covered
-// as the most covered glyph pixel within width of it.
-SDL_Surface* grown(SDL_Surface* glyphs, int width) {
-    const int w = glyphs->w + 2 * width, h = glyphs->h + 2 * width;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
-    // near[k]: the coverage of each pixel's row, the most within k pixels to either side.
-    std::vector<std::vector<Uint8>> near(std::size_t(width) + 1,
-                                         std::vector<Uint8>(std::size_t(w) * std::size_t(h)));
-    for (int y = 0; y < glyphs->h; ++y) {
-        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) +
-                                                     std::ptrdiff_t(y) * glyphs->pitch);
-        Uint8* to = &near[0][std::size_t(y + width) * std::size_t(w) + std::size_t(width)];
-        for (int x = 0; x < glyphs->w; ++x) to[x] = Uint8(from[x] >> 24);
-    }
-    for (int k = 1; k <= width; ++k)
-        for (int y = 0; y < h; ++y) {
-            const Uint8* a = &near[std::size_t(k) - 1][std::size_t(y) * std::size_t(w)];
-            Uint8* b = &near[std::size_t(k)][std::size_t(y) * std::size_t(w)];
-            for (int x = 0; x < w; ++x)
-                b[x] =
-                    std::max({a[x], x > 0 ? a[x - 1] : Uint8(0), x + 1 < w ? a[x + 1] : Uint8(0)});
-        }
-    // Within width of a pixel, the row dy away reaches this far to either side.
-    std::vector<int> reach(2 * std::size_t(width) + 1);
-    for (int dy = -width; dy <= width; ++dy)
-        reach[std::size_t(dy + width)] =
-            int(std::floor(std::sqrt(float(width * width - dy * dy)) + 0.5f));
-    for (int y = 0; y < h; ++y) {
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                             std::ptrdiff_t(y) * out->pitch);
-        for (int x = 0; x < w; ++x) {
-            Uint8 most = 0;
-            for (int dy = std::max(-width, -y); dy <= std::min(width, h - 1 - y); ++dy)
-                most = std::max(most, near[std::size_t(reach[std::size_t(dy + width)])]
-                                          [std::size_t(y + dy) * std::size_t(w) + std::size_t(x)]);
-            to[x] = Uint32(most) << 24 | 0x00ffffff;
-        }
     }
     return out;
 }
@@ -133,11 +135,7 @@
                           std::size_t(key.screenHeight / std::max(1, ttf->FontLineSkip(font)) + 1),
                           std::size_t(std::max(1, key.screenWidth))};
     std::vector<std::string_view> lines = breakLines(key.text, breaking, measure);
-    SDL_Surface* glyphs = renderLines(font, lines, std::clamp(key.align, 0, 2));
-    if (!glyphs || key.outline <= 0) return glyphs;
-    SDL_Surface* outline = grown(glyphs, key.outline);
-    SDL_FreeSurface(glyphs);
-    return outline;
+    return renderLines(font, lines, std::clamp(key.align, 0, 2), std::max(key.outline, 0));
 }
 
 void TextPictures::makeAhead(const TextKey& key) {
